When credentials with inline group arrays carry a count above CREDUTL_MAX_GROUPS, the numeric and SID texts list the first 32 groups and look complete. A trace reader cannot tell that the count was larger. Such a text should show that it was cut.

Both inline forms limit the list to CREDUTL_MAX_GROUPS, which is 32, and say nothing about it. In credutl_credentials_to_str the loop condition stops at the limit. In credutl_sid_credentials_to_str, n is lowered before sid_credentials_text is called, so that function never learns that the record claimed more. A count above 32 means a damaged or badly filled record, because the record's documented range is 0 to 32. That is exactly when a diagnostic line should not look normal.

For the SID forms I pass the limit alongside the real count and let the loop call mark_cut when it reaches the limit. Checking the limit before groups[i] is read keeps the access inside the array. Adding the mark in credutl_sid_credentials_to_str after the call would be worse, because that function would have to find out whether the text already ends in a mark from running out of room. In the loop, either cause breaks out, so there is one mark at most. The whole form has no inline array, so it passes n as its own limit and the new check cannot fire.

The numeric form has no size argument, and a caller may have sized its buffer tightly for 32 groups. I therefore overwrite the blank after the last id with '+' instead of appending, and the text keeps its length. The blank is always there, because each id is printed with "%d ".

Take uid 1, gid 10 and ngroups 33, with every stored group equal to 5. Today the numeric text ends in "5 " after 32 ids; afterwards it ends in "5+". With UNIX group SIDs of id 5, the SID text ends in "UNIX:GID-5 " today and in "UNIX:GID-5 + " afterwards. Tests should pin both endings at 33, and also check that a count of exactly 32 gives no mark when the text fits.

@@ -31,10 +31,12 @@
     buf[len - 1] = '+';
 }
 
+// Lists at most max_groups of the ngroups groups; a longer list is marked
+// as cut, like one that does not fit size bytes.
 char *sid_credentials_text(const credutl_sid_t *user,
                            const credutl_sid_t *group, size_t ngroups,
-                           const credutl_sid_t *groups, size_t size,
-                           char *buf) {
+                           size_t max_groups, const credutl_sid_t *groups,
+                           size_t size, char *buf) {
   if (size == 0) return buf;
   if (size == 1) {
     buf[0] = '\0';
@@ -57,6 +59,10 @@
     return buf;
   }
   for (size_t i = 0; i < ngroups; ++i) {
+    if (i == max_groups) {
+      mark_cut(buf, size, len);
+      break;
+    }
     char item[CREDUTL_SID_STR_SIZE + 1];
     credutl_sid_to_str(&groups[i], item);
     std::strcat(item, " ");
@@ -79,6 +85,9 @@
     len += std::sprintf(buf + len, "Groups: ");
     for (int32_t i = 0; i < c->ngroups && i < CREDUTL_MAX_GROUPS; ++i)
       len += std::sprintf(buf + len, "%d ", static_cast<int>(c->groups[i]));
+    // The mark takes the place of the last blank: the caller's buffer need
+    // not have room for more than a full list.
+    if (c->ngroups > CREDUTL_MAX_GROUPS) buf[len - 1] = '+';
   }
   return buf;
 }
@@ -86,15 +95,14 @@
 char *credutl_sid_credentials_to_str(const credutl_sid_credentials_t *s,
                                      char *buf) {
   size_t n = s->ngroups > 0 ? static_cast<size_t>(s->ngroups) : 0;
-  if (n > CREDUTL_MAX_GROUPS) n = CREDUTL_MAX_GROUPS;
-  return sid_credentials_text(&s->user, &s->group, n, s->groups,
-                              kSidCredentialsTextSize, buf);
+  return sid_credentials_text(&s->user, &s->group, n, CREDUTL_MAX_GROUPS,
+                              s->groups, kSidCredentialsTextSize, buf);
 }
 
 char *credutl_whole_credentials_to_str(const credutl_whole_credentials_t *w,
                                        size_t size, char *buf) {
   size_t n = w->ngroups > 0 ? static_cast<size_t>(w->ngroups) : 0;
-  return sid_credentials_text(&w->user, &w->group, n, w->groups, size, buf);
+  return sid_credentials_text(&w->user, &w->group, n, n, w->groups, size, buf);
 }
 
 }  // extern "C"
